An empty file downloaded as a cover texture replaces the entry's working copy, so that part of the book probably loses its picture. An empty texture download should leave the entry with the copy it had, and the unused download should go back to the cache.

When the cache answers with a path for a key that is not a model key, on_path assigns that path to r->local_path and pushes the item onto held. The downloaded file itself is not looked at. The comment at the top of the file says the same: textures are switched at once, while a model first passes through a reading thread. A download that the cache counts as a success but that has no content therefore displaces a usable picture. The book cover frame takes whatever local path an entry holds, so it would probably draw that part without its texture.

I want to refuse the empty file in the texture branch, before r->local_path changes. Sending textures through a reading thread as well would be heavy for this question, because the file's size alone answers it. Checking that the content really is a picture would be a wider change, with its own decision about what counts as valid, so I limit this to the empty case. The cache counts one use for every path it answers, so a refused texture has to be given back with storage->release(item) and must not go into held. An error line in the log names the key and the path, as a refusal should leave a trace.

The error_code overload of std::filesystem::file_size does not throw, and it returns the largest std::uintmax_t value when the size cannot be found. Comparing the result with 0 therefore matches only a file that exists and is empty. A path whose size cannot be determined is still accepted, as it is today. The opening comment needs the exception added, since its statement about textures would otherwise be false.

Take the key model/cover/default/tex_front with a local file of 0 bytes. At present r->local_path becomes that file and the item is held; afterwards r->local_path keeps its earlier value and the item is released once. With a file of 1 byte, both versions switch the path and hold the item. A test should pin down both sizes, checking local_path, held and the release, and should also confirm that a path to a missing file still switches the entry.

@@ -2,9 +2,9 @@
  * Keeps the map from cover resource keys to local files, filling it with the built-in copies and
  * then asking the cache for newer ones. download_next requests one unhandled entry; the cache's
  * answer goes through report_, which marks the entry handled and schedules the following step, so
- * the chain ends when no entry has status 0. Textures are switched at once in on_path, while a
- * model first passes through a reading thread and on_model_read. Items whose copies are in use
- * collect in held until the destructor releases them.
+ * the chain ends when no entry has status 0. Textures are switched at once in on_path, which
+ * refuses only an empty file, while a model first passes through a reading thread and
+ * on_model_read. Items whose copies are in use collect in held until the destructor releases them.
  */
 #include "cover3d/cover_resources.h"
 
@@ -142,6 +142,17 @@
         return;
     const bat::item_path item(address_of(r->server_path), 1);
     if (!is_model_key(key)) {
+        // An empty file holds no picture, so the entry keeps its earlier copy. A size that cannot
+        // be found comes back as the largest value, not as 0, and does not refuse the texture.
+        std::error_code size_error;
+        if (std::filesystem::file_size(local, size_error) == 0) {
+            log_line line(product_prefix);
+            line << "vqm::dynamic_resources::on_path: an empty texture, " << key << ", " << local;
+            line.flush_error();
+            if (storage)
+                storage->release(item);
+            return;
+        }
         r->local_path = std::filesystem::path(local);
         held.push_back(item);
         return;
